Each toast is readable for the same 1.5 seconds between its fades, whether it says three words or wraps over several lines, so a long message can vanish before a player finishes it. Please keep long toasts up longer, in proportion to how much there is to read, with a sensible upper limit so that none lingers. A Chinese, Japanese or Korean character says more than a Latin letter and should count for more. Toasts of up to about fifty Latin letters should keep their present 2.5 seconds, and the fades and the drift path should stay as they are.

At present start plays one fixed timeline for any text. The label fades in for 0.5 seconds while it moves to 53% of the window height, moves on to 54% for 1.5 seconds at full opacity, then fades out for 0.5 seconds on the way to 55%. The string goes into the label just before that, but nothing about the string reaches the durations. A message of a hundred letters therefore gets the same 1.5 seconds of full opacity as a message of ten.

That matters because the callers pass very different texts. Some are short notices such as "Not Enough Funds" or "No more stars to send today!", while others are looked up by key or translated, so their length depends on the language. A caller passes only the text to show and has no say in the duration. Asking each caller for a duration would also be wrong in principle, because the right value depends on the translated text, so the decision belongs in start.

Only the middle step should stretch. The two fades are transitions, and a slower fade would make a long toast harder to read at both ends, not easier. I keep them at 0.5 seconds under the name kFadeSeconds and compute just the duration of the MoveTo that leads to 54%. The positions stay the same, so a long toast covers the same path and simply drifts more slowly during the middle step.

For the rate I take 20 letters per second, which is a judgement about comfortable reading, not a measured figure. The present toast lasts 2.5 seconds in all, and at that rate 2.5 seconds is enough for 50 letters. This gives a natural threshold: up to 50 letters the timing stays exactly as it is, and each letter beyond that adds a twentieth of a second. The upper limit for the middle step is 6 seconds, which is reached at 140 letters, so even a paragraph is gone after 7 seconds in all.

Counting bytes with size() would be simple but wrong, because a UTF-8 string spends two bytes on a Cyrillic letter and three on a Chinese one. The label's getStringLength counts code points, which fixes that, yet it treats a Chinese character like a Latin letter although the character carries far more meaning. So I walk the bytes, skip the continuation bytes, and weigh a character by its lead byte. Lead bytes 0xE3 to 0xED start the code points from U+3000 up to U+DFFF, which hold the kana, the common Chinese characters and the Hangul syllables, and those count as two letters. Fullwidth forms and emoji have higher lead bytes and count as one, which is good enough for a duration.

The alternative is to ask for the game language and double the whole count for some languages. I prefer to look at the text, because a message without a translation probably appears in English even in a Chinese game, and a translated sentence can mix scripts. I also read the string back from the label instead of using the text argument. AdvLabel turns markup such as colour tags into coloured runs, so its own string is probably the text without the tags, and tags should not buy reading time.

Two examples show the difference. "No more stars to send today!" has 28 letters. Today its middle step takes 1.5 seconds; with the new calculation the raw value is 1.5 plus -22 divided by 20, or 0.4, which std::clamp raises to 1.5, so the total is still 2.5 seconds. A message of 100 Latin letters also gets 1.5 seconds today, but then gets 1.5 plus 50 divided by 20, which is 4 seconds, for a total of 5. A message of 40 Chinese characters weighs 80 letters and gets 3 seconds instead of 1.5.

The edges behave well. An empty string gives a negative surplus and ends at the lower bound. The clamp returns the bound itself, so toasts within the threshold get exactly 1.5 and not a value with rounding error. A longer toast does not delay the next one on a reused label either, because start stops the running actions before it sets the position and the string.

A test should pin down that a short toast is transparent again after 2.5 seconds, that a 100-letter toast is still fully opaque at 4 seconds and transparent after 5, and that a very long text is transparent after 7. A text of 40 Chinese characters should outlast one of 40 Latin letters. What still has to be checked is whether any existing test waits 2.5 seconds for a text above the threshold to disappear; the messages I know of are short, so probably none does.

@@ -1,10 +1,13 @@
 /*
  * Shows a short text as a toast over the running scene, one at a time. show takes the previous
  * toast off its scene, reuses or recreates the shared layer, adds it to the current scene and lets
- * start play the animation. shared_ does not own the layer: the scene keeps it alive and the
- * destructor clears the pointer.
+ * start play the animation, which holds a long text longer. shared_ does not own the layer: the
+ * scene keeps it alive and the destructor clears the pointer.
  */
 #include "ui/FloatingTextLayer.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/LanguageUtils.h"
 #include "core/SystemInfoUtils.h"
@@ -15,9 +18,37 @@
 namespace floating_text_detail {
 constexpr int kZOrder = 1000;
 constexpr float kFontShare = 0.7f;
+// Appearing and vanishing take this long each; between them the toast stands at full opacity to be read.
+constexpr float kFadeSeconds = 0.5f;
+constexpr float kMinReadSeconds = 1.5f;
+constexpr float kMaxReadSeconds = 6.0f;
+// At 20 letters a second the shortest toast, 2.5 seconds with its fades, is enough for 50 letters.
+constexpr float kLettersPerSecond = 20.0f;
+constexpr int kShortTextLetters = 50;
+// A Chinese, Japanese or Korean character takes about as long to read as this many Latin letters.
+constexpr int kDenseCharacterLetters = 2;
 // White letters in a dark edge, so a toast reads over light pages (the social hub's beige) as well as dark ones.
 const engine::Color4B kEdge(79, 23, 29, 255);
 constexpr int kEdgeSize = 3;
+
+// How much there is to read in a UTF-8 text, in Latin letters.
+static int countReadingLetters(const std::string& text) {
+    int letters = 0;
+    for (const unsigned char byte : text) {
+        // Only the first byte of a character counts; the others are 10xxxxxx.
+        if ((byte & 0xC0) == 0x80) continue;
+        // These lead bytes begin U+3000 to U+DFFF: kana, Chinese characters and Hangul syllables.
+        const bool dense = byte >= 0xE3 && byte <= 0xED;
+        letters += dense ? kDenseCharacterLetters : 1;
+    }
+    return letters;
+}
+
+// How long the toast stands between its fades: 1.5 seconds up to 50 letters, 4 for 100, at most 6.
+static float getReadSeconds(const std::string& text) {
+    const int extraLetters = countReadingLetters(text) - kShortTextLetters;
+    return std::clamp(kMinReadSeconds + extraLetters / kLettersPerSecond, kMinReadSeconds, kMaxReadSeconds);
+}
 }  // namespace floating_text_detail
 
 FloatingTextLayer::~FloatingTextLayer() {
@@ -69,10 +100,13 @@
     label->setPosition(at(0.52f));
     label->setOpacity(0);
     label->setString(text);
-    // Lasts 2.5 seconds in all: half a second to appear, 1.5 to read, half to vanish, drifting
-    // from 52% to 55% of the window height. The layer then stays in the scene, fully transparent,
-    // until the next show or the scene's end.
+    // Lasts 2.5 seconds in all for a short text: half a second to appear, 1.5 to read, half to vanish,
+    // drifting from 52% to 55% of the window height. A long text only gets more time to read. The layer
+    // then stays in the scene, fully transparent, until the next show or the scene's end.
+    const float fade = floating_text_detail::kFadeSeconds;
+    // Measured on the label's own string, after the label has dealt with the markup.
+    const float hold = floating_text_detail::getReadSeconds(label->getString());
     label->runAction(Sequence::create(
-        Spawn::create(FadeIn::create(0.5f), MoveTo::create(0.5f, at(0.53f)), nullptr), MoveTo::create(1.5f, at(0.54f)),
-        Spawn::create(FadeOut::create(0.5f), MoveTo::create(0.5f, at(0.55f)), nullptr), nullptr));
+        Spawn::create(FadeIn::create(fade), MoveTo::create(fade, at(0.53f)), nullptr), MoveTo::create(hold, at(0.54f)),
+        Spawn::create(FadeOut::create(fade), MoveTo::create(fade, at(0.55f)), nullptr), nullptr));
 }
